The core benchmarks time reading a field text, writing a figure into a fresh string and the trench calculations. They leave out other conversions the core offers: reading under a separator given in the call, as for route documents, reading an exact plain decimal, writing a figure over a string whose storage is reused, and rounding a result to a stored double. A slowdown in any of these on either extended arithmetic would go unnoticed. Please have the benchmarks time these four as well, with the C library's reader alongside on the same plain decimals. The existing benchmarks should keep their names and inputs.

The header comment says what this program is for: it holds the field-text conversions against the C library's own and times one trench calculation of each kind, on whichever extended arithmetic the binary is built with. The timed loops call `zemras::StrToFloat(text)` and `zemras::FloatToStr(value)`, the two forms that take no separator. The conversion interface is wider than that. `StrToFloat` has an overload with a given separator, `FloatToStr` has one that writes over an existing string, and `DecimalToExtended` and `StoreDouble` stand beside them. None of these four has a timing of its own.

That matters because each of them serves a different path. The overload with a separator is meant for route documents, which accept the comma and the point alike. `DecimalToExtended` takes chainage differences and column totals. The writing overload exists so that a column of figures needs no new allocation, which is a performance claim that no benchmark checks. `StoreDouble` is how every input and every step of a calculation is stored, so its cost is now hidden inside the trench timings. The software arithmetic probably changes the cost of all four, which is the comparison the second binary is built for.

For the separator overload I add `BM_StrToFloatPoint`, which passes `'.'` and reads `kPointTexts`. Those are the texts `BM_strtold` already reads, so index 2 is `91.3585` for both. Today the nearest comparison is the text `91,3585` from `kCommaTexts` against `91.3585`: the same figure, but not the same characters. I considered passing `','` with `kCommaTexts` instead. That would isolate the cost of looking up the process-wide separator, but it would give up identical input with the C library, which I find more useful.

`DecimalToExtended` needs its own table. Its input is digits with an optional sign and an optional point, with no exponent, and an empty or malformed text raises `EConvertError`. `kPointTexts` contains `-1.5e-2`, which has an exponent. `kDecimals` contains an empty entry at index 4. Reusing either table would end in an exception out of the timed loop, or would need an index that skips an entry. A separate `kPlainDecimals` is simpler, and its labels show exactly what is read.

I choose the five entries of that table to cover different amounts of work. `0.5` and `-12.75` are exact in binary. `1850.40` has a trailing zero, as exact decimal arithmetic can leave one, and it needs rounding. `123456.789012345` is the long text the other tables already use. `98765432109876543210.123456789` has 29 digits, and its integer part alone is larger than 2^64, so it does not fit a 64-bit significand. That last entry is where a slower route through the reader would probably show. It is still far inside the extended range, so `EOverflow` is no concern.

`BM_strtold_Plain` reads the same table through `strtold_l` with `ClassicLocale()`, exactly as `BM_strtold` does. The locale argument matters because the program takes on the regional settings, and under a Russian locale plain `strtold` would stop at the point. I keep it apart from `BM_strtold` instead of lengthening `kPointTexts`, because `BM_StrToFloat` and `BM_strtold` are read side by side by index, and a longer table on one side would break that pairing.

For the reused string I add `BM_FloatToStrReused`. One call before the loop fills `text`, which supplies the label and does whatever allocation that figure needs. Every timed call then writes over the same storage. Passing `text.data()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the written characters observable. It uses the same indices 0 to 6 as `BM_FloatToStr`, so a row in one matches the row with the same index in the other.

The two writers should not differ equally at every index. For index 0, `0.25`, the text under the comma is `0,25`, four characters, which a typical `std::string` holds without allocating, so a gap there reflects only the handling of the returned string. The empty entry at index 4 stands for 2/3, whose 15 significant digits give 17 characters, `0,666666666666667`. libstdc++ keeps at most 15 characters inside the string object, so the present form allocates on each call there and the reusing form does not. Index 4 is therefore the row to look at for the allocation claim.

`BM_StoreDouble` also runs over the seven values from `kDecimals`. I pass `value` through `DoNotOptimize` on each iteration, because the conversion is small and the value would otherwise be constant across the loop. The result goes through `DoNotOptimize` too. All seven values are finite and well inside the double range, so neither `EOverflow` nor `EInvalidOp` can arise. I add no C counterpart, since a plain cast from `long double` would not check for an infinity or a NaN and so would not be the same job.

Two comments become incomplete and change with this. The opening one lists what is measured, so it has to name the plain-decimal reader, the reused storage and the stored double. The one above `kDecimals` says the results are handed to `FloatToStr`, and they now go to `StoreDouble` as well.

What someone running the binary notices is a longer run and 29 more rows: five each for the three readers and seven each for the writer and the store. A filter is a regular expression, so `BM_FloatToStr` alone now also matches `BM_FloatToStrReused`, `BM_StrToFloat` also matches `BM_StrToFloatPoint`, and `BM_strtold` also matches `BM_strtold_Plain`. Adding a slash, as in `BM_FloatToStr/`, selects only the old rows. The existing names, ranges and inputs stay as they are, so earlier medians can still be compared.

There is no result to assert in a benchmark, so the check is that both binaries build and run through every new row without an exception. The labels give a second check: `BM_FloatToStrReused/0` should read `0,25`, and each row should carry the same label as the `BM_FloatToStr` row at its index. `BM_DecimalToExtended/4` should carry the 29-digit text, as should the `strtold` row beside it.

@@ -1,6 +1,8 @@
-// The field-text conversions against the C library's own, and one trench
-// calculation of each kind, on the extended arithmetic this binary is built
-// with (core_bench: the build's own, core_bench_portable: the software one).
+// The field-text conversions and the plain-decimal reader against the C
+// library's own, the writer with its storage reused, the rounding to a stored
+// double, and one trench calculation of each kind, on the extended arithmetic
+// this binary is built with (core_bench: the build's own,
+// core_bench_portable: the software one).
 // Run with --benchmark_repetitions=10 and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,13 @@
 const std::vector<std::string> kCommaTexts = {"0,25", "388", "91,3585", "-1,5e-2", "123456,789012345"};
 const std::vector<std::string> kPointTexts = {"0.25", "388", "91.3585", "-1.5e-2", "123456.789012345"};
 
-// Results as a calculation hands them to FloatToStr, and as the C library
-// gets them.
+// Exact decimals as chainage differences and column totals are written: the
+// point, no exponent. The last has more digits than a significand holds.
+const std::vector<std::string> kPlainDecimals = {"0.5", "-12.75", "1850.40", "123456.789012345",
+                                                 "98765432109876543210.123456789"};
+
+// Results as a calculation hands them to FloatToStr and StoreDouble, and as
+// the C library gets them.
 const std::vector<const char*> kDecimals = {"0.25", "388", "91.3585", "-0.015", "", "1234567.891", "0.00001"};
 
 zemras::Extended ValueAt(std::size_t index) {
@@ -48,12 +55,36 @@
 }
 BENCHMARK(BM_StrToFloat)->DenseRange(0, 4);
 
+// Under a given separator, as a route document is read; the texts are the
+// very ones strtold gets below.
+void BM_StrToFloatPoint(benchmark::State& state) {
+    const std::string& text = kPointTexts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text);
+    for (auto _ : state) benchmark::DoNotOptimize(zemras::StrToFloat(text, '.'));
+}
+BENCHMARK(BM_StrToFloatPoint)->DenseRange(0, 4);
+
 void BM_strtold(benchmark::State& state) {
     const std::string& text = kPointTexts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(text);
     for (auto _ : state) benchmark::DoNotOptimize(strtold_l(text.c_str(), nullptr, ClassicLocale()));
 }
 BENCHMARK(BM_strtold)->DenseRange(0, 4);
+
+void BM_DecimalToExtended(benchmark::State& state) {
+    const std::string& text = kPlainDecimals[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text);
+    for (auto _ : state) benchmark::DoNotOptimize(zemras::DecimalToExtended(text));
+}
+BENCHMARK(BM_DecimalToExtended)->DenseRange(0, 4);
+
+// The C library on the same plain decimals.
+void BM_strtold_Plain(benchmark::State& state) {
+    const std::string& text = kPlainDecimals[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text);
+    for (auto _ : state) benchmark::DoNotOptimize(strtold_l(text.c_str(), nullptr, ClassicLocale()));
+}
+BENCHMARK(BM_strtold_Plain)->DenseRange(0, 4);
 
 void BM_FloatToStr(benchmark::State& state) {
     zemras::SetDecimalSeparator(',');
@@ -62,6 +93,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(zemras::FloatToStr(value));
 }
 BENCHMARK(BM_FloatToStr)->DenseRange(0, 6);
+
+// The same figures written over one string, as along a route. The first
+// writing, outside the loop, makes whatever allocation the figure needs.
+void BM_FloatToStrReused(benchmark::State& state) {
+    const zemras::Extended value = ValueAt(static_cast<std::size_t>(state.range(0)));
+    std::string text;
+    zemras::FloatToStr(value, ',', text);
+    state.SetLabel(text);
+    for (auto _ : state) {
+        zemras::FloatToStr(value, ',', text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloatToStrReused)->DenseRange(0, 6);
 
 // What FloatToStr builds on: the correctly rounded 18-digit significand.
 void BM_snprintf_Le17(benchmark::State& state) {
@@ -73,6 +119,18 @@
     }
 }
 BENCHMARK(BM_snprintf_Le17)->DenseRange(0, 6);
+
+// The checked rounding every input and every step of a calculation goes
+// through.
+void BM_StoreDouble(benchmark::State& state) {
+    zemras::Extended value = ValueAt(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(zemras::FloatToStr(value, ','));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(zemras::StoreDouble(value));
+    }
+}
+BENCHMARK(BM_StoreDouble)->DenseRange(0, 6);
 
 zemras::TrenchInput TypicalTrench() {
     zemras::TrenchInput in;
